The help text does not explain vehicle offsets well enough to use them. It says that show lists every field, yet show gives vehicle offsets only for models whose offset is not zero, so a user who finds no line for a vehicle cannot tell why. The help's own paragraphs also do not say which vehicle models have an offset, or how to clear one that was set. The help should cover these points, with an example of clearing an offset, and its model range should stay right if the record's table of models changes.

The entry for show in Help promises "every field: its value, unit, default and the window's range". ShowRecord does not quite do that: its declaration says that vehicle offsets appear only for the models whose offset is not zero. A user who runs show and finds nothing about vehicles can conclude that the tool does not support them, or that the settings file is damaged. The text has to state the exception where it makes the promise.

The second gap is how vehicle-offset is used. The Examples section has set vehicle-offset 130 0 0.1 0, which leaves the reader to work out that 130 is a model and that three numbers follow. After the field list, Help goes straight on to how numbers are written. FieldHelp probably has a line on vehicle-offset, and I still have to check how much it says. A one-line entry is a poor place for the omission in show and for clearing an offset, so a short paragraph after the field list makes sense even if the model range turns up in both.

The range of models should not be typed in by hand. The header comment already warns that most of this text repeats rules kept by other code and has to follow them manually, and I do not want to add another number to that burden. The record's header has kFirstOffsetModel, which is 90, and kVehicleOffsetModels, which is 70 and sizes the vehicleOffsets table. The last model is therefore 90 + 70 - 1 = 159. The subtraction matters, because without it the help would offer model 160, which has no entry in the table. If the table grew to 80 models, the paragraph would say 90..169 with no change to this text.

I put the paragraph in a function of its own, VehicleHelp, in an unnamed namespace. Only Help needs it, so it does not belong in the public header. I could build the range inside Help's return expression, but that would scatter to_string calls through a long run of joined literals. Extending FieldHelp is the other candidate, but it describes what each field takes, while this paragraph is also about how show and set behave together. Since the file now uses the constants and std::to_string directly, it includes settings/record.h and string itself instead of relying on other headers for them.

The help output shows the difference. Today the line after the show entry is the entry for set, and the field list is followed by a blank line and "Numbers take a dot for decimals". With the change, the show entry gains "(vehicle offsets only for models whose offset is not zero)", and the field list is followed by a paragraph that opens with "Vehicles: one offset for each vehicle model, 90..159; no other model has one." The existing wording of the show entry stays as it is, with the exception on its own line below.

Clearing an offset follows from the same rule. The example set vehicle-offset 130 0 0 0 gives model 130 an offset of zero, after which show omits that model. Today a reader has to guess this from the example that sets 0 0.1 0. I put the new example directly below that one, so the two read as setting an offset and taking it away again.

A few details have to stay in order. The usage header promises plain text of at most 80 columns, and each new line fits, including the one with the computed range. VehicleHelp ends with its own newline, as Usage does, so the "\n" after it in Help produces a blank line. The comment in Help that counts two calls between the literals has to say three, and the header comment has to mention that the model range is computed.

A test should check that Help contains 90..159, preferably computed from the two constants, along with the note about show and the clearing example. It should also check that no line is longer than 80 columns. main prints Help as a whole and writes Usage separately to stderr, so neither call has to change, and the usage lines stay the same.

@@ -1,14 +1,36 @@
 /*
  * Builds the tool's usage and help texts as strings and leaves printing them to the caller. Help
  * puts Usage() and FieldHelp() between its own paragraphs, so the command lines and the field list
- * are each written once. The rest is fixed text that repeats rules kept by other code, and it has
- * to be changed by hand along with them.
+ * are each written once. The range of vehicle models is worked out from the record's constants.
+ * The rest is fixed text that repeats rules kept by other code, and it has to be changed by hand
+ * along with them.
  */
 #include "cfgtool/usage.h"
 
+#include <string>
+
 #include "cfgtool/fields.h"
+#include "settings/record.h"
 
 namespace cfgtool {
+
+namespace {
+
+// The paragraph on vehicle offsets, ending with a newline of its own as Usage() does. The range
+// comes from the constants that size the record's table, so it follows a change of the table; the
+// other sentences repeat what ShowRecord and SetField do with the offsets.
+std::string VehicleHelp() {
+    constexpr int kLastOffsetModel = vt::kFirstOffsetModel + vt::kVehicleOffsetModels - 1;
+    const std::string models =
+        std::to_string(vt::kFirstOffsetModel) + ".." + std::to_string(kLastOffsetModel);
+    return "Vehicles: one offset for each vehicle model, " + models +
+           "; no other model has one.\n"
+           "set vehicle-offset takes the model, then the three numbers of its offset.\n"
+           "A model that show leaves out has an offset of zero. Setting a model to 0 0 0\n"
+           "takes its offset away again, and show then leaves that model out as well.\n";
+}
+
+} // namespace
 
 // Ends with a newline of its own, so the "\n" that follows it in Help gives a blank line rather
 // than ending the last usage line.
@@ -22,13 +44,14 @@
 // The 884 bytes are typed in here, while record_file.cpp takes sizeof the record, so a change of
 // the record's layout does not reach this text. SizeWarning there also names the reset command.
 std::string Help() {
-    // Neighbouring literals are joined at compile time; the + signs are needed only around the two
-    // calls, whose std::string results make the joins possible.
+    // Neighbouring literals are joined at compile time; the + signs are needed only around the
+    // three calls, whose std::string results make the joins possible.
     return "vantorel-cfg shows and changes the settings of the Vantorel plug-in by name.\n"
            "\n" +
            Usage() +
            "\n"
            "  show     every field: its value, unit, default and the window's range\n"
+           "           (vehicle offsets only for models whose offset is not zero)\n"
            "  set      changes one field; every other byte of the file stays as it was\n"
            "  reset    writes the defaults\n"
            "  help     this text (also -h, --help and /?)\n"
@@ -40,6 +63,8 @@
            "\n"
            "Fields:\n" +
            FieldHelp() +
+           "\n" +
+           VehicleHelp() +
            "\n"
            "Numbers take a dot for decimals and no unit (90.5, -0.05). A value outside\n"
            "the window's range is refused unless --force is given; even then a field of\n"
@@ -58,6 +83,7 @@
            "  vantorel-cfg set chord ctrl+f\n"
            "  vantorel-cfg set foot-offset 0 0.1 0\n"
            "  vantorel-cfg set vehicle-offset 130 0 0.1 0\n"
+           "  vantorel-cfg set vehicle-offset 130 0 0 0\n"
            "  vantorel-cfg --force set fov 130\n"
            "\n"
            "The settings file is binary, 884 bytes: change it with this tool or in the\n"
